The report window can only be printed or saved as PDF. Someone who wants its results in a letter or a spreadsheet has to retype them, because the results table allows no selection. Please let the user copy the report to the clipboard from the window's context menu, and by keyboard, in two ways. One is the table's cell texts under the test's title, ready to paste as a table. The other is a picture of the page as it prints, without the buttons. A table with no text must leave the clipboard as it was. Printing and PDF output must stay as they are.

The report leaves this window today only through `page()`, which paints onto a `QPagedPaintDevice`. That serves the printer and the PDF file and nothing else. The results table gives no other way out: `buildTable` sets `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can read a number in it but cannot select or copy it. Anyone who needs the results in another document has to retype them, and retyping measured values is where mistakes creep in.

Two kinds of copy are useful, because they answer different needs. A spreadsheet or a letter wants the values as cells. A report that quotes the whole sheet wants the chart, the headings and the signature lines as they look on paper. The column headings exist in this window only as a drawn picture, so a copied table cannot take them from the grid. The page picture does carry them. I therefore want both commands rather than one that tries to be everything.

The simplest alternative is to switch on selection in the grid and let the user drag over cells. I reject it, because a selection is part of what the grid paints, so a highlighted range would print on the page. It would also take focus and change the display-only behaviour that the present settings state explicitly. A command that takes the whole table needs none of that, so the three settings stay.

Another alternative is a fourth and a fifth button. Each button would have to be hidden while the page is painted, and the layout is a fixed pixel arrangement. A context menu costs no space and never appears on the page. I set `Qt::ActionsContextMenu` on the window itself. Labels and the grid ignore the context menu event by default, so it travels up to the window, while the memo keeps its own editing menu.

The memo is also the reason not to use Ctrl+C for the table. A text editor with focus claims that key for its own selection, so the same key would do different things depending on focus. Ctrl+Shift+T for the table and Ctrl+Shift+P for the page avoid the clash. The menu shows both shortcuts, because a key that nobody can discover is of little use.

The class declaration stays as it is, so the new code lives in the unnamed namespace as free functions. They reach the grid, the memo and the buttons through the public members of `TForm2`. `documentTitle()` is private, so the constructor's lambda calls it and passes the text on. It is called when the command runs, not when the window is built, because `identifyTest` changes the number and the date for each report.

The page picture must match the print, and the sure way is to have one piece of code paint both. The present lambda in `page()` does everything at once: it hides the buttons and the caret, begins the painter, sets the placement and the hints, renders, and throws `printingFailed()` if begin or end fails. I move the part that does not depend on a page into `paintPage`, which takes any `QPaintDevice` and a placement. `page()` keeps the placement computed from the device's resolution and keeps the exception.

`paintPage` returns a bool instead of throwing, because the two callers need different messages. A failed print should go on saying that printing failed, whereas a failed copy should not mention printing at all. The guards are locals of `paintPage`, so the buttons and the memo's read-only state come back on success, on a false return, and when an exception passes through. The only shift in order for printing is that the resolution is read before the painter begins. It is a setting of the device rather than of the painter on it, so the transform should be the same.

For the picture I paint at twice the window's size. At the screen's own size, small text looks rough once it is pasted and printed. The factor is a whole number so that one-pixel rules in the chart and the headings become exactly two pixels wide, since smoothing is switched off. The window is 1005 × 686, which gives a picture of 2010 × 1372 pixels. I then record its density as 96 × 2 pixels per inch, which is 7559 dots per metre, so a program that honours the density pastes it at its screen size and not twice as large. The density is set after painting, so it cannot influence how anything is drawn.

For the table I put two formats on the clipboard together: tab-separated text and an HTML table. A plain editor takes the first, while a word processor or spreadsheet usually prefers the second. Both are built from the same rows and both start with the title, so the pasted result is the same whichever one the target picks. The title matters because the copied cells have no headings to say what they belong to. In the HTML every text is escaped, since some report cells repeat fields that the user types, and a stray `<` must not damage the table.

Cell texts can carry padding. The report is written with values such as `"  17"`, where the blanks only align the number on screen, and a spreadsheet may take such a cell for text. I pass each one through `simplified()`, which trims the ends and turns an inner tab or line break into a single blank, so no typed text can split a cell or a row. It also collapses runs of blanks inside a text, which I accept for a one-line cell. I do not convert decimal points: the copied digits are the ones the report shows.

Take test 12 of 12.02.2024 with only `"  17"` written, in row 1 and column 0. Under the present code nothing can reach the clipboard from the grid. With the new command the text is `Испытание 12 от 12.02.2024`, then a line of ten tabs for the empty row 0, then `17` followed by ten tabs, then two more lines of ten tabs. The empty rows stay on purpose, so that each value keeps its row and column. In HTML the same cell is `<td>17</td>`.

If no cell holds any text, the table command returns before it touches the clipboard. Replacing something the user copied earlier with a bare title and empty cells would be a loss with no gain. Failures need care too: both commands run inside `ui::runGuarded`, as the window's activation does, because no exception may cross the Qt event loop. If the picture cannot be allocated, `begin` fails on the null image, the user sees the error box, and the clipboard keeps what it had, because `setImage` is never reached.

A test should trigger the two actions by their object names and read the clipboard. For the table it should pin the title line, the trimmed `17` in its position, the escaping of a `<` in HTML, and the untouched clipboard for an empty grid. For the page it should check the 2010 × 1372 size, white pixels where the buttons stand, and that the buttons are shown and the memo is editable again afterwards. The existing print and PDF checks should hold without change, since the painting steps themselves are the same.

@@ -3,6 +3,8 @@
  * writeCells fills the grid, identifyTest records the test number and date used for the title and
  * PDF name, and each activation reloads the chart picture and the signature lines from the program
  * folder. Printing and PDF saving share page(), which paints the window itself onto the page.
+ * The context menu copies the report to the clipboard: the table as text and HTML, or the page as
+ * a picture. The picture is painted by paintPage, the same code that paints the printed page.
  * Guard objects hide the buttons and the memo's caret for the duration and restore them when
  * painting ends, whether it succeeds or throws.
  */
@@ -27,16 +29,29 @@
 #include "ui/ProgramState.h"
 #include "ui/ReportGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTransform>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +64,8 @@
     return label;
 }
 
-// Keeps the buttons off the printed page and puts back those that were shown, however printing ends.
+// Keeps the buttons off the printed or copied page and puts back those that were shown, however the
+// painting ends.
 class ButtonsHidden final {
 public:
     ButtonsHidden(std::initializer_list<QWidget*> buttons)
@@ -90,6 +106,129 @@
     QPlainTextEdit* m_memo;
     bool m_wasReadOnly;
 };
+
+// Paints the window's client area on `device`, placed by `placement`, without the buttons and the
+// memo's caret. Returns false when the device cannot be painted on. The guards end with this
+// function, so every way out of it puts the window back as it was.
+bool paintPage(TForm2& form, QPaintDevice& device, const QTransform& placement)
+{
+    const ButtonsHidden hidden{form.Button1, form.Button2, form.Button3};
+    const CaretHidden caret(form.Memo1);
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    // The page's placement is set whole, never added to what a painter had before.
+    painter.setWorldTransform(placement);
+    // The pictures (chart, headings) keep their one-pixel rules: no smoothing, no lossy compression.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::LosslessImageRendering, true);
+    // Rendering with an empty region at the origin paints the whole window and its children,
+    // without its frame.
+    form.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return painter.end();
+}
+
+// Picture pixels per window pixel in a copied page. A whole number keeps all one-pixel rules
+// equally wide, and two is enough for the small text to stay readable when the copy is printed.
+constexpr int CopiedPageScale = 2;
+
+// The page as printing would paint it, as a picture.
+QImage pagePicture(TForm2& form)
+{
+    QImage picture(form.size() * CopiedPageScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // A picture that could not be allocated is null, and no painter begins on it.
+    if (!paintPage(form, picture, QTransform::fromScale(CopiedPageScale, CopiedPageScale)))
+        throw platform::Error(QStringLiteral("Cannot copy the page"));
+    // The density tells the program it is pasted into that the picture has the window's size on
+    // screen, not twice that. It is set after painting, so it has no part in the drawing.
+    constexpr double MetresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(output::ScreenDpi * CopiedPageScale / MetresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+// The table's texts, one list per row, with an empty text for a cell that was never written.
+using TableRows = std::vector<QStringList>;
+
+// Cell texts may be padded with blanks to align them on screen. The copies are trimmed, and a tab
+// or line break inside a text becomes a blank, so that it cannot split a cell or a row.
+TableRows tableRows(const QTableWidget& grid)
+{
+    TableRows rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            texts.append(item ? item->text().simplified() : QString());
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+bool hasText(const TableRows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const QStringList& row) { return !row.join(QString()).isEmpty(); });
+}
+
+// The title on a line of its own, then one line per row with tabs between the cells.
+QString tableText(const TableRows& rows, const QString& title)
+{
+    QStringList lines{title};
+    for (const QStringList& row : rows)
+        lines.append(row.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// The same content as an HTML document: the title as a paragraph, then the table.
+QString tableHtml(const TableRows& rows, const QString& title)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    html += QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : row)
+            html += QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Offers the table in both forms at once; the program it is pasted into takes the one it prefers.
+// A table without any text leaves the clipboard as it was.
+void copyTable(const QTableWidget& grid, const QString& title)
+{
+    const TableRows rows = tableRows(grid);
+    if (!hasText(rows)) return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(tableText(rows, title));
+    data->setHtml(tableHtml(rows, title));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+void copyPage(TForm2& form)
+{
+    QGuiApplication::clipboard()->setImage(pagePicture(form));
+}
+
+// Adds a command to the window's context menu. Its shortcut works wherever the focus is in the
+// window, and `copy` runs through runGuarded as every handler does.
+void addCopyAction(TForm2& form, const QString& name, const QString& text, const QString& shortcut,
+                   std::function<void()> copy)
+{
+    auto* action = new QAction(text, &form);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [copy = std::move(copy)] { ui::runGuarded(copy); });
+    form.addAction(action);
+}
 
 } // namespace
 
@@ -157,6 +296,15 @@
     ui::connectGuarded(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     ui::connectGuarded(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     ui::connectGuarded(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
+
+    // The copy commands are in the window's context menu, so they take no room on the page. The memo
+    // keeps its own menu and Ctrl+C, which is why the shortcuts here are others.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The title is asked for at each copy, because every report has its own number and date.
+    addCopyAction(*this, QStringLiteral("CopyTable"), QStringLiteral("Копировать таблицу"),
+                  QStringLiteral("Ctrl+Shift+T"), [this] { copyTable(*StringGrid1, documentTitle()); });
+    addCopyAction(*this, QStringLiteral("CopyPage"), QStringLiteral("Копировать страницу"),
+                  QStringLiteral("Ctrl+Shift+P"), [this] { copyPage(*this); });
 }
 
 void TForm2::buildTable()
@@ -175,7 +323,8 @@
     StringGrid1->setFrameShape(QFrame::NoFrame);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The grid is display only: no editing, no selection and no focus.
+    // The grid is display only: no editing, no selection and no focus. A selection would be painted
+    // on the page, so the window's copy command takes the whole table instead.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid1->setFocusPolicy(Qt::NoFocus);
@@ -262,29 +411,18 @@
 
 output::PagePainter TForm2::page()
 {
-    // The painter captures this, so it may only run while the window exists. Its own guards cover
-    // the PDF path, which has no outer guard.
+    // The painter captures this, so it may only run while the window exists. The guards inside
+    // paintPage cover the PDF path, which has no outer guard.
     return [this](QPagedPaintDevice& device) {
-        const ButtonsHidden hidden{Button1, Button2, Button3};
-        const CaretHidden caret(Memo1);
-        QPainter painter;
-        // If begin fails, the exception unwinds the guards, which restore the buttons and the
-        // memo's read-only state.
-        if (!painter.begin(&device)) throw platform::Error(platform::messages::printingFailed());
-        // The page's placement is set whole, never added to what a painter had before.
-        painter.setWorldTransform(output::reportPagePlacement(device.logicalDpiX(), device.logicalDpiY()));
-        // The pictures (chart, headings) keep their one-pixel rules: no smoothing, no lossy compression.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.setRenderHint(QPainter::LosslessImageRendering, true);
-        // Rendering with an empty region at the origin paints the whole window and its children,
-        // without its frame.
-        render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        if (!painter.end()) throw platform::Error(platform::messages::printingFailed());
+        const QTransform placement = output::reportPagePlacement(device.logicalDpiX(), device.logicalDpiY());
+        if (!paintPage(*this, device, placement))
+            throw platform::Error(platform::messages::printingFailed());
     };
 }
 
 QString TForm2::documentTitle() const
 {
-    // Printing and PDF saving take the same title from the recorded number and date.
+    // Printing, PDF saving and the copied table take the same title from the recorded number and
+    // date.
     return output::documentTitle(output::Document::Journal, m_testNumber, m_testDate);
 }
